The rules shared by all preprocessor diagnostics (check for the callback, count the error, apply the override location) are written out twice, once for rich locations and once for a location with a column. The two copies have to be kept in step by hand. Diagnostics at a plain location also build a rich_location before the callback check, although the comment there promises the opposite, and build a second one when the override applies. Please rewrite this so the shared rules exist once and each variadic entry point states only its level, reason and place. Callers and callbacks must see the same results as today.

Two exported functions do the real work today, cpp_diagnostic_at and cpp_diagnostic_with_line. Both open with the same two statements, callback_of(reader) and count_error(reader, level), and both then ask overridden whether the reader's override location replaces the caller's place. Both also contain their own construction of the rich_location named moved. A change to any of these steps has to be made twice, and nothing in the code would point out that one copy was missed.

The copies already differ in form. cpp_diagnostic_at tests !overridden first and falls through to the moved location, while cpp_diagnostic_with_line tests overridden and falls through to the ordinary case. Only the first copies the escape flag. That difference is correct, because cpp_diagnostic_with_line receives no rich_location whose flag could be copied. However, a reader has to compare the two bodies to find out that the difference is intended and not an oversight.

The plain-location helpers add a second problem. at_location builds a rich_location called where and only then calls cpp_diagnostic_at, which looks for the callback. The comment on callback_of says that the common paths call it before they count or build anything, so that a missing callback is met first. For everything that goes through at_location, which includes at_current_location, a rich_location has already been built by the time the assertion is evaluated.

The same order wastes work when an override is in force. Take an error at location 120 while diagnostic_override_location is 500. Today at_location builds where at 120, then cpp_diagnostic_at finds that the override applies and builds moved at 500. The callback receives moved, and where has served only to supply an escape flag that nobody set. With the new order a single rich_location is built, at 500, and the callback receives the same location as before.

I want one object that stands for a diagnostic on its way out, so I introduce a small class, outgoing_diagnostic, in the anonymous namespace. Its constructor stores the reader, level, reason, message and arguments, fetches the callback through callback_of, and then calls count_error. The callback is a member initializer and the count is in the constructor body, so the assertion always comes before the count. No location exists at that point, which makes the comment on callback_of true for every entry point.

The place is then chosen by one of three member functions. at_rich takes the caller's rich_location, at_plain takes a location_t with an optional column, and at_current passes the reader's current location to at_plain. The construction of the moved location lives in one private function, at_override, and the call through the function pointer lives in another, hand_over. The six arguments of the callback are therefore written in one place instead of four.

I considered a single function that takes a struct describing either kind of place. It would need a tag, or a null rich_location pointer standing for a plain location. With the null convention, a null pointer handed to cpp_diagnostic_at would quietly turn into a plain diagnostic at location 0, whereas today it goes to the callback as it came when no override applies. Separate member functions need no such convention and keep that behaviour, so I prefer them. The cost is that at_rich and at_plain each ask overridden once, which I accept because what they lose to the override differs.

Another option is to have cpp_diagnostic_at call cpp_diagnostic_with_line or the reverse. The first direction fails because a rich_location carries more than a location and a column, for example further ranges and fix-it hints. The reverse direction is close to what at_location does now, and it keeps the early construction that I want to remove.

The macro CPP_WITH_ARGS also deserves a change while the calls inside it are being rewritten. It takes the last named parameter and a complete call, yet every use passes message as the first argument, and every call repeats reader, message and &args. The replacement, CPP_DELIVER, takes the level, the reason and the place, and supplies the rest itself. cpp_report_pedwarning_at then reads as CPP_DL_PEDWARN, reason, at_rich(location), which is all that sets it apart from its siblings. A macro is still needed, because va_start has to run inside the variadic function itself.

The override rule must come out exactly as it is. With the override at 500, a warning at 120 still reaches the callback at 500, while a note at 120 keeps 120, because overridden is false for CPP_DL_NOTE. When no override applies, at_rich passes on the caller's own pointer, so the callback sees the same object with all its ranges and hints. When the override does apply to a rich location, the escape flag is still the one thing carried over.

The column needs the same care. For a location of 120 and a column of 7 without an override, cpp_diagnostic_with_line builds a location at 120 and sets the column override to 7, and at_plain does the same. With the override at 500 the column is dropped in both versions. A column of 0 leaves the location alone, which matters because callers such as the warning directive pass 0. It is also why the plain form of cpp_report_error_at can use at_plain with its default column: today's where in at_location has no column override either.

One small difference concerns the escape flag on the moved location of a plain diagnostic. cpp_diagnostic_with_line never sets it, whereas at_override(false) sets it to false explicitly. A new rich_location starts with m_escape_on_output false, so the callback cannot tell the two apart. For the diagnostics that used at_location, the flag was already being copied from a fresh where, and so it was false there too.

No declaration changes. cpp_diagnostic_at and cpp_diagnostic_with_line keep their signatures and become one-line wrappers over at_rich and at_plain. The header calls them the two paths every entry point ends in, and in substance that still holds, since these wrappers are the exported form of the same two paths. The lifetime warning about the temporary rich_location moves into at_plain, where that object is now built, because a callback that keeps the pointer is still left with a dangling one.

Tests should pin down the results that must not move. For each variadic entry point, a recording callback should check the level, reason and location, once without an override and once with it set to 500. A note under the override should keep its own location, and a column of 7 should appear as the column override only in the case without one. It is also worth checking that errors_reported rises by exactly one per error, because the count now happens in a constructor and making a second object by accident would count twice.

@@ -1,5 +1,5 @@
-// The diagnostic entry points: each builds the location its row of the
-// table asks for and ends in one of the two common paths.
+// The diagnostic entry points: each states a level, a reason and a place,
+// and an outgoing_diagnostic takes it from there to the reader's callback.
 
 #include "libpreproc/internal.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both common paths call this before they count or build anything, so a reader with no callback
-// installed meets the assertion first.
+// An outgoing_diagnostic calls this before it counts or builds anything, so a reader with no
+// callback installed meets the assertion first.
 cpp_report_diagnostic_fn callback_of(cpp_preprocessor *reader) {
   wox_assert(reader->hooks.report_diagnostic);
   return reader->hooks.report_diagnostic;
@@ -32,18 +32,59 @@
   return reader->diagnostic_override_location != 0 && level != CPP_DL_NOTE;
 }
 
-bool at_location(cpp_preprocessor *reader, int level, int reason, location_t location,
-                 const char *message, va_list *args) {
-  // This object lives only until the call returns, so a callback that kept the pointer would be
-  // left with a dangling one.
-  rich_location where(reader->line_table, location);
-  return cpp_diagnostic_at(reader, level, reason, &where, message, args);
-}
-
-bool at_current_location(cpp_preprocessor *reader, int level, int reason, const char *message,
-                         va_list *args) {
-  return at_location(reader, level, reason, cpp_current_diagnostic_location(reader), message, args);
-}
+// One diagnostic on its way to the callback. Making the object checks for the callback and then
+// counts the error; one of the at_ functions settles the place and runs the callback. Each object
+// is meant for a single at_ call, as the count rises only once.
+class outgoing_diagnostic {
+public:
+  outgoing_diagnostic(cpp_preprocessor *reader, int level, int reason, const char *message,
+                      va_list *args)
+      : m_reader(reader), m_report(callback_of(reader)), m_level(level), m_reason(reason),
+        m_message(message), m_args(args) {
+    count_error(reader, level);
+  }
+
+  // Without an override the callback gets the caller's own object, with all its ranges and hints.
+  bool at_rich(rich_location *location) {
+    // Of the caller's location only the escape flag is carried over; the rest describes the place
+    // that was replaced.
+    if (overridden(m_reader, m_level))
+      return at_override(location->escape_on_output_p());
+    return hand_over(location);
+  }
+
+  // A column of 0 leaves the location as it is.
+  bool at_plain(location_t location, unsigned column = 0) {
+    if (overridden(m_reader, m_level))
+      return at_override(false);
+    // This object lives only until the callback returns, so a callback that kept the pointer would
+    // be left with a dangling one.
+    rich_location where(m_reader->line_table, location);
+    if (column)
+      where.set_column_override(int(column));
+    return hand_over(&where);
+  }
+
+  bool at_current() { return at_plain(cpp_current_diagnostic_location(m_reader)); }
+
+private:
+  bool at_override(bool escape) {
+    rich_location moved(m_reader->line_table, m_reader->diagnostic_override_location);
+    moved.set_escape_on_output(escape);
+    return hand_over(&moved);
+  }
+
+  bool hand_over(rich_location *location) {
+    return m_report(m_reader, m_level, m_reason, location, m_message, m_args);
+  }
+
+  cpp_preprocessor *m_reader;
+  cpp_report_diagnostic_fn m_report;
+  int m_level;
+  int m_reason;
+  const char *m_message;
+  va_list *m_args;
+};
 
 // Accepts every diagnostic and reports nothing.
 bool swallow(cpp_preprocessor *, int, int, rich_location *, const char *, va_list *) {
@@ -81,15 +122,7 @@
 // its place. The error count depends on the level alone.
 bool cpp_diagnostic_at(cpp_preprocessor *reader, int level, int reason, rich_location *location,
                        const char *message, va_list *args) {
-  cpp_report_diagnostic_fn report = callback_of(reader);
-  count_error(reader, level);
-  if (!overridden(reader, level))
-    return report(reader, level, reason, location, message, args);
-  rich_location moved(reader->line_table, reader->diagnostic_override_location);
-  // Of the caller's location only the escape flag is carried over; the rest describes the place
-  // that was replaced.
-  moved.set_escape_on_output(location->escape_on_output_p());
-  return report(reader, level, reason, &moved, message, args);
+  return outgoing_diagnostic(reader, level, reason, message, args).at_rich(location);
 }
 
 // A column of 0 leaves the location as it is; any other value is set as its column override. When
@@ -97,96 +130,81 @@
 // that is no longer the one reported.
 bool cpp_diagnostic_with_line(cpp_preprocessor *reader, int level, int reason, location_t location,
                               unsigned column, const char *message, va_list *args) {
-  cpp_report_diagnostic_fn report = callback_of(reader);
-  count_error(reader, level);
-  if (overridden(reader, level)) {
-    rich_location moved(reader->line_table, reader->diagnostic_override_location);
-    return report(reader, level, reason, &moved, message, args);
-  }
-  rich_location where(reader->line_table, location);
-  if (column)
-    where.set_column_override(int(column));
-  return report(reader, level, reason, &where, message, args);
-}
-
-// Has to be the whole body of a variadic function, since it declares variables and returns. CALL
-// must use the name args, and its result is kept in a variable so that va_end runs before the
-// return.
-#define CPP_WITH_ARGS(LAST, CALL)                                                                  \
+  return outgoing_diagnostic(reader, level, reason, message, args).at_plain(location, column);
+}
+
+// Has to be the whole body of a variadic function, since it declares variables and returns. The
+// function must have a parameter called reader, and its last named one must be called message.
+// PLACE is a call of one of the at_ functions of outgoing_diagnostic; its result is kept in a
+// variable so that va_end runs before the return.
+#define CPP_DELIVER(LEVEL, REASON, PLACE)                                                          \
   va_list args;                                                                                    \
-  va_start(args, LAST);                                                                            \
-  bool reported = CALL;                                                                            \
+  va_start(args, message);                                                                         \
+  bool reported = outgoing_diagnostic(reader, LEVEL, REASON, message, &args).PLACE;                \
   va_end(args);                                                                                    \
   return reported
 
 bool cpp_report_error(cpp_preprocessor *reader, int level, const char *message, ...) {
-  CPP_WITH_ARGS(message, at_current_location(reader, level, CPP_W_NONE, message, &args));
+  CPP_DELIVER(level, CPP_W_NONE, at_current());
 }
 
 bool cpp_report_warning(cpp_preprocessor *reader, int reason, const char *message, ...) {
-  CPP_WITH_ARGS(message, at_current_location(reader, CPP_DL_WARNING, reason, message, &args));
+  CPP_DELIVER(CPP_DL_WARNING, reason, at_current());
 }
 
 bool cpp_report_pedwarning(cpp_preprocessor *reader, int reason, const char *message, ...) {
-  CPP_WITH_ARGS(message, at_current_location(reader, CPP_DL_PEDWARN, reason, message, &args));
+  CPP_DELIVER(CPP_DL_PEDWARN, reason, at_current());
 }
 
 // Differs from cpp_report_warning only in the level, which is what lets the callback tell the two
 // apart.
 bool cpp_report_warning_in_system_header(cpp_preprocessor *reader, int reason, const char *message,
                                          ...) {
-  CPP_WITH_ARGS(message,
-                at_current_location(reader, CPP_DL_WARNING_SYSHDR, reason, message, &args));
+  CPP_DELIVER(CPP_DL_WARNING_SYSHDR, reason, at_current());
 }
 
 bool cpp_report_warning_at(cpp_preprocessor *reader, int reason, rich_location *location,
                            const char *message, ...) {
-  CPP_WITH_ARGS(message,
-                cpp_diagnostic_at(reader, CPP_DL_WARNING, reason, location, message, &args));
+  CPP_DELIVER(CPP_DL_WARNING, reason, at_rich(location));
 }
 
 bool cpp_report_pedwarning_at(cpp_preprocessor *reader, int reason, rich_location *location,
                               const char *message, ...) {
-  CPP_WITH_ARGS(message,
-                cpp_diagnostic_at(reader, CPP_DL_PEDWARN, reason, location, message, &args));
+  CPP_DELIVER(CPP_DL_PEDWARN, reason, at_rich(location));
 }
 
 bool cpp_report_error_at(cpp_preprocessor *reader, int level, rich_location *location,
                          const char *message, ...) {
-  CPP_WITH_ARGS(message, cpp_diagnostic_at(reader, level, CPP_W_NONE, location, message, &args));
+  CPP_DELIVER(level, CPP_W_NONE, at_rich(location));
 }
 
 bool cpp_report_error_at(cpp_preprocessor *reader, int level, location_t location,
                          const char *message, ...) {
-  CPP_WITH_ARGS(message, at_location(reader, level, CPP_W_NONE, location, message, &args));
+  CPP_DELIVER(level, CPP_W_NONE, at_plain(location));
 }
 
 bool cpp_report_error_at_line(cpp_preprocessor *reader, int level, location_t location,
                               unsigned column, const char *message, ...) {
-  CPP_WITH_ARGS(message, cpp_diagnostic_with_line(reader, level, CPP_W_NONE, location, column,
-                                                  message, &args));
+  CPP_DELIVER(level, CPP_W_NONE, at_plain(location, column));
 }
 
 bool cpp_report_warning_at_line(cpp_preprocessor *reader, int reason, location_t location,
                                 unsigned column, const char *message, ...) {
-  CPP_WITH_ARGS(message, cpp_diagnostic_with_line(reader, CPP_DL_WARNING, reason, location, column,
-                                                  message, &args));
+  CPP_DELIVER(CPP_DL_WARNING, reason, at_plain(location, column));
 }
 
 bool cpp_report_pedwarning_at_line(cpp_preprocessor *reader, int reason, location_t location,
                                    unsigned column, const char *message, ...) {
-  CPP_WITH_ARGS(message, cpp_diagnostic_with_line(reader, CPP_DL_PEDWARN, reason, location, column,
-                                                  message, &args));
+  CPP_DELIVER(CPP_DL_PEDWARN, reason, at_plain(location, column));
 }
 
 bool cpp_report_warning_at_line_in_system_header(cpp_preprocessor *reader, int reason,
                                                  location_t location, unsigned column,
                                                  const char *message, ...) {
-  CPP_WITH_ARGS(message, cpp_diagnostic_with_line(reader, CPP_DL_WARNING_SYSHDR, reason, location,
-                                                  column, message, &args));
-}
-
-#undef CPP_WITH_ARGS
+  CPP_DELIVER(CPP_DL_WARNING_SYSHDR, reason, at_plain(location, column));
+}
+
+#undef CPP_DELIVER
 
 bool cpp_report_errno(cpp_preprocessor *reader, int level, const char *message) {
   // errno is read before anything else, as a later call may change it.
